The document benchmarks report only how many documents or read sets complete per second of wall time, which includes waiting for the simulated fiscal module. The library's CPU column covers the benchmark's own thread, so it misses the state query that the status document runs on a probe thread. Each of the four benchmarks should also show the CPU time that the whole program spends per iteration, without its setup work. We can then tell the program's own cost from waiting. Benchmark names and existing rates must stay as they are.

Each of the four benchmarks ends by setting one counter, the iteration count flagged `kIsRate`. `BM_StatusDocumentFromTheModule`, for example, is registered with `UseRealTime()`, so that rate is per second of wall time. Most of the wall time of a document read from the module is probably spent waiting for the simulator, a separate process. A change that makes our own code cheaper can therefore disappear in the rate, and a slower simulator looks the same as slower code here.

Google Benchmark prints a CPU column, but by default it measures the thread that runs the loop. The comment at the top says that the status document makes its state query on a probe thread, and that thread's work does not show in the column. This skews the comparison with `BM_TheStatusReadsAlone`, which calls `getPPEKState()` straight from its loop: the same query counts as CPU time there and drops out of the document's figure.

The bench setup header already offers `processCpuSeconds()`, the CPU time of all threads of this process, and the simulator runs as a child process that this clock does not include. I take that clock just before the loop and again after it, and report the difference in microseconds with `kAvgIterations`, so the library divides it by the iteration count. Microseconds match the unit that the benchmarks already use for their times.

The obvious alternative is `MeasureProcessCPUTime()` on the registrations. It would replace the meaning of the CPU column and add a suffix to the benchmark names, so saved results would no longer match by name. A separate counter leaves names, the CPU column and the rates alone, and it also lets me compare process CPU with the CPU of the loop's thread in the same row. I put the starting time and both counters into a small class, `ProcessCpuMeter`, because the four benchmarks need the same arithmetic and differ only in the name of the rate.

The starting point matters. The first call of `setup()` builds the model and starts the simulator, so the meter has to be created after it. In `BM_BillResultDocumentInMemory` it also has to come after `refreshInfo(false)`, because reading the snapshot is preparation and not part of the document measured. The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable, so each call starts from its own reading and nothing carries over.

Take a run of 10000 iterations that lasts 2 s of wall time and uses 1.5 s of process CPU. Under the present lines it reports 5000 `documents/s` and nothing about the 1.5 s. Under the new lines it still reports 5000 `documents/s`, and `process CPU us` shows 150. If the same run used only 0.5 s of CPU, the present counter would again say 5000, while the new one would drop to 50, which is the difference I want to see.

The figure covers every thread of the process, so any background work of the model during the loop counts too. That is probably small next to the document work, and the comment should say plainly that all threads are included. No exact value can be checked, since timings vary between machines. A sensible check is that all four rows carry `process CPU us`, that `documents/s` and `read sets/s` keep their names, and that the new figure stays at or above the CPU column for the same row, allowing for clock noise.

@@ -3,7 +3,10 @@
 // the state query on its probe thread, printer status, module identity, the held snapshot with its
 // info file, offline count) beside the same six adapter reads alone; the bill-result document
 // (ESC '!' 'I': the held snapshot, its info file rewritten) beside the same document built from a
-// snapshot in memory.
+// snapshot in memory. Beside each rate stands "process CPU us": the CPU time of all threads of this
+// process per iteration, in microseconds. It holds the probe thread's work, which the library's own
+// CPU column (the benchmark's thread alone) leaves out, and neither the simulator's work nor the
+// waits for its answers.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +21,33 @@
 
 using namespace modelbench;
 
+// Made right before a benchmark's loop, after setup() and any other preparation, whose CPU time must
+// not count; `report` follows the loop.
+class ProcessCpuMeter {
+public:
+    // Sets the counter `rate` (iterations per second of wall time) and the process CPU time per
+    // iteration.
+    void report(benchmark::State& state, const char* rate) const {
+        const double cpuSeconds = processCpuSeconds() - before_;
+        state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["process CPU us"] = benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double before_ = processCpuSeconds();
+};
+
 void BM_StatusDocumentFromTheModule(benchmark::State& state) {
     Setup& s = setup();
+    ProcessCpuMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(tolmar::pn8100::bll::buildQorvStatusJson(*s.model));
-    state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state, "documents/s");
 }
 
 void BM_TheStatusReadsAlone(benchmark::State& state) {
     setup();
     Qorv::Wrapper& wrapper = Qorv::Wrapper::instance();
+    ProcessCpuMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(wrapper.readB11());
         benchmark::DoNotOptimize(wrapper.readB31());
@@ -35,20 +56,22 @@
         benchmark::DoNotOptimize(wrapper.getFmInfo());
         benchmark::DoNotOptimize(wrapper.readB21());
     }
-    state.counters["read sets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state, "read sets/s");
 }
 
 void BM_BillResultDocumentFromTheModel(benchmark::State& state) {
     Setup& s = setup();
+    ProcessCpuMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(tolmar::pn8100::bll::buildBillResultJson(*s.model));
-    state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state, "documents/s");
 }
 
 void BM_BillResultDocumentInMemory(benchmark::State& state) {
     Setup& s = setup();
     const FullInfo info = s.model->refreshInfo(false);
+    ProcessCpuMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(buildBillResultJson(info, std::array<uint16_t, 3>{20, 10, 0}));
-    state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state, "documents/s");
 }
 
 BENCHMARK(BM_StatusDocumentFromTheModule)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
